The guider camera dialog reports a check box in two ways: `GuiderOptionChecked` says whether it is on, and its field reads "1" or "0". The tests read only the field text, so the two could drift apart unnoticed. Please have the swap, 2x2 binning and apply-dark tests check both answers. Also cover the boxes that have no test today: ignore backlash, ignore RA angle, clear camera, median filter and stretch. For the boxes kept in the settings file outside the swaps, show that each click reaches the file and leaves the other such boxes as they were.

The dialog model has two public answers for one check box. `GuiderDialogField` gives the text of a control id, and `GuiderOptionChecked` gives a bool for a `GuiderToggle`. The fixture wraps only the first one, in `Field`, and no test here calls the second. A window that paints its boxes from the bool and a command line that prints the text could therefore disagree while these tests still pass.

The swap test shows the gap clearly. After the toggles, it loops over ids 875, 876, 931, 932, 946, 947 and 945 and expects "1" from `Field`. If `GuiderOptionChecked` returned false for `GuiderToggle::AoSwapUpDown` at that point, field 931 would still read "1" and nothing would fail. With both answers checked, the same fault fails with 931 in the message.

I want one fixture method that takes the toggle, the control id and the expected state, and then checks the bool and the text against that state. The alternative is a second `EXPECT_EQ` beside each existing one, but then every place has to repeat the pairing of toggle and id correctly twice. A single method, `ExpectBox`, also gives the next check box test an obvious thing to call. Because a failure is reported from inside the method, both expectations print the id, so the box at fault can be identified.

The loop over ids cannot stay as it is, because it has no toggle to pass. Six of its ids are swap boxes and get one call each. The seventh, 945, is a port choice set by `ChooseAoPort` and has no `GuiderToggle`, so it keeps its plain text check next to the existing one for 944. No id loses its check.

Checking only the on state would be weak, since a query that always answered true would pass. The swap test already toggles east-west a second time and expects "0" from field 876, so that is the natural place to require false from the bool as well. The binning test has the same shape: field 2439 reads "1" after the first toggle, and "0" after a toggle that is refused because `guiderCameraType` is 'x'. A refused toggle must leave both answers off.

Apply Dark has a smaller gap of its own. The test expects field 914 to be "0" while no dark has been taken. Once a dark exists and the toggle runs again, it looks only at field 913, which says the dark is being used. It never confirms that the box itself is on. I add that check, and then one more toggle to show that the box goes off again even though a dark is still there.

Four other boxes map directly to a bool in `ProgramSettings`: `ignoreBacklash`, `ignoreRaAngle`, `guiderBin2x2` and `guiderClearCamera`. The header says that a toggle which changes a stored setting saves it, so the useful test clicks a box and reads the file back. I keep these in a small table of toggle, id and pointer to member, because the steps are identical for all four. The starting state comes from a default `ProgramSettings`, so the test does not repeat the default values by hand.

The first row works as an example. `ignoreBacklash` defaults to true, so field 873 should read "1" and the bool should be true. After one click, they should be "0" and false, and the reloaded file should hold `ignoreBacklash` false while `ignoreRaAngle` is still true and the other two are still false. A second click brings back "1", and true in the file. Today a toggle wired to the wrong one of these two ignore settings would go unnoticed. With the table, the box that was clicked does not change, and its row fails.

Each row clicks its box twice, so every box is back at its default before the next row starts. That is what allows the inner loop to compare all the other boxes with the defaults, whatever their order in the table. Binning belongs in this table because the default camera type is 's', so the refusal for the Brindle sensor does not get in the way.

Median filter and stretch have no matching member in `ProgramSettings`, so I expect nothing about the file for them. I also have no declared default to rely on, so their test reads the starting state first, checks that the field text agrees with it, and then requires one click to invert it and a second to restore it. Both the bool and the text are checked at all three points. I am assuming that neither toggle has a precondition, which is probably right because the header notes conditions for other toggles and none for these two.

@@ -29,6 +29,12 @@
     return loaded;
   }
   std::string Field(int id) { return GuiderDialogField(*state, id); }
+  // A check box is reported twice: GuiderOptionChecked says whether it is on, and its field reads
+  // "1" or "0". Both must agree with the state expected here.
+  void ExpectBox(GuiderToggle toggle, int id, bool on) {
+    EXPECT_EQ(GuiderOptionChecked(*state, toggle), on) << "check box " << id;
+    EXPECT_EQ(Field(id), on ? "1" : "0") << "field " << id;
+  }
 
   test::TempDir dir;
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
@@ -152,7 +158,13 @@
     ToggleGuiderOption(*state, host, t);
   }
   ChooseAoPort(*state, host, 3);
-  for (int id : {875, 876, 931, 932, 946, 947, 945}) EXPECT_EQ(Field(id), "1") << id;
+  ExpectBox(GuiderToggle::SwapNorthSouth, 875, true);
+  ExpectBox(GuiderToggle::SwapEastWest, 876, true);
+  ExpectBox(GuiderToggle::AoSwapUpDown, 931, true);
+  ExpectBox(GuiderToggle::AoSwapLeftRight, 932, true);
+  ExpectBox(GuiderToggle::MountSwapNorthSouth, 946, true);
+  ExpectBox(GuiderToggle::MountSwapEastWest, 947, true);
+  EXPECT_EQ(Field(945), "1");  // the port choice, which has no toggle
   EXPECT_EQ(Field(944), "0");
   EXPECT_EQ(Field(940), "AO Unit");
   EXPECT_EQ(Field(942), "Parallel");
@@ -167,7 +179,7 @@
   EXPECT_EQ(loaded.guidanceMode, 'A');
   // Toggling east-west again restores that pair and leaves the north-south swap in place.
   ToggleGuiderOption(*state, host, GuiderToggle::SwapEastWest);
-  EXPECT_EQ(Field(876), "0");
+  ExpectBox(GuiderToggle::SwapEastWest, 876, false);
   EXPECT_EQ(Reloaded().driveDirections, (std::array<char, 4>{'s', 'n', 'e', 'w'}));
 
   // A change the file cannot take stays in force, and the user is told.
@@ -187,17 +199,17 @@
   // Binning toggles freely until the camera type is 'x'; after that it stays off and the user gets
   // the kBrindleCannotBin message.
   ToggleGuiderOption(*state, host, GuiderToggle::Bin2x2);
-  EXPECT_EQ(Field(2439), "1");
+  ExpectBox(GuiderToggle::Bin2x2, 2439, true);
   ToggleGuiderOption(*state, host, GuiderToggle::Bin2x2);
   state->settings.guiderCameraType = 'x';
   ToggleGuiderOption(*state, host, GuiderToggle::Bin2x2);
-  EXPECT_EQ(Field(2439), "0");
+  ExpectBox(GuiderToggle::Bin2x2, 2439, false);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, kBrindleCannotBin);
 
   // Without a dark that has been taken, Apply Dark stays off.
   ToggleGuiderOption(*state, host, GuiderToggle::ApplyDark);
-  EXPECT_EQ(Field(914), "0");
+  ExpectBox(GuiderToggle::ApplyDark, 914, false);
   EXPECT_EQ(Field(913), "No darkframe has been taken");
   state->guiding.guiderDark.taken = true;
   // Once a 5-tenth dark exists, field 913 says it is available, and it says it is being used once
@@ -206,6 +218,51 @@
   EXPECT_EQ(Field(913), " 5 tenth darkframe available");
   ToggleGuiderOption(*state, host, GuiderToggle::ApplyDark);
   EXPECT_EQ(Field(913), " 5 tenth darkframe being used");
+  ExpectBox(GuiderToggle::ApplyDark, 914, true);
+  ToggleGuiderOption(*state, host, GuiderToggle::ApplyDark);
+  ExpectBox(GuiderToggle::ApplyDark, 914, false);
+}
+
+TEST_F(GuiderDialogModel, StoredCheckBoxesReachTheFileWithEachClick) {
+  struct StoredBox {
+    GuiderToggle toggle;
+    int id;
+    bool ProgramSettings::*stored;
+  };
+  const std::vector<StoredBox> boxes = {
+      {GuiderToggle::IgnoreBacklash, 873, &ProgramSettings::ignoreBacklash},
+      {GuiderToggle::IgnoreRaAngle, 885, &ProgramSettings::ignoreRaAngle},
+      {GuiderToggle::Bin2x2, 2439, &ProgramSettings::guiderBin2x2},
+      {GuiderToggle::ClearCamera, 2440, &ProgramSettings::guiderClearCamera},
+  };
+  const ProgramSettings defaults{};
+  for (const StoredBox& box : boxes) {
+    const bool before = defaults.*box.stored;
+    ExpectBox(box.toggle, box.id, before);
+    // One click changes this box in the file and leaves the others there at their defaults.
+    ToggleGuiderOption(*state, host, box.toggle);
+    ExpectBox(box.toggle, box.id, !before);
+    const ProgramSettings loaded = Reloaded();
+    for (const StoredBox& other : boxes) {
+      const bool expected = other.id == box.id ? !before : defaults.*other.stored;
+      EXPECT_EQ(loaded.*other.stored, expected) << other.id << " after a click on " << box.id;
+    }
+    // A second click puts it back, so the next box starts from the defaults again.
+    ToggleGuiderOption(*state, host, box.toggle);
+    ExpectBox(box.toggle, box.id, before);
+    EXPECT_EQ(Reloaded().*box.stored, before) << box.id;
+  }
+}
+
+TEST_F(GuiderDialogModel, MedianAndStretchBoxesFlipAndFlipBack) {
+  for (const auto& [toggle, id] : {std::pair{GuiderToggle::MedianFilter, 916}, std::pair{GuiderToggle::Stretch, 917}}) {
+    const bool before = GuiderOptionChecked(*state, toggle);
+    ExpectBox(toggle, id, before);
+    ToggleGuiderOption(*state, host, toggle);
+    ExpectBox(toggle, id, !before);
+    ToggleGuiderOption(*state, host, toggle);
+    ExpectBox(toggle, id, before);
+  }
 }
 
 TEST_F(GuiderDialogModel, AoRatesInUseComeFromTheEditsOrTheTraining) {
